When iterating an object fails, `holds_null` and `unpack2` can hide the real error. `holds_null` clears whatever `iter()` on the marker container raises, even a `KeyboardInterrupt`, and answers that there is no null marker, so a failure turns into a wrong result. `unpack2` replaces a `TypeError` raised inside the result's own `__iter__` with the "cannot unpack" text, which the interpreter keeps for types that offer no iteration. Errors other than `TypeError` should propagate from `holds_null`, and `unpack2` should reword just where the interpreter does. A non-iterable marker container must still count as holding no null.

Both functions start by calling `PyObject_GetIter`, and both treat a failure there too broadly. `holds_null` calls `PyErr_Clear` on any error and returns false. `unpack2` checks for `TypeError`, but then assumes that a `TypeError` always means that the result's type cannot be iterated. In each case the cause is the same: an error raised by code inside `__iter__` is taken for a statement about the type.

The `holds_null` case is the worse one, because the failure leaves no trace. Take a container whose `__iter__` raises `RuntimeError("closed")`. Under the present lines the error is cleared and the answer is false, exactly as for a container that was read to the end without finding a null. A `KeyboardInterrupt` that arrives while a Python-level `__iter__` runs disappears in the same way, so the user's interrupt is lost.

That false has consequences. The categorical check passes the answer of `holds_null` to `distinct_count` as `skip_nulls` and compares the count with 2. A column with the values 1.0, 2.0 and NaN counts 3 when nulls are kept and 2 when they are skipped, so a swallowed error can flip the result of the check.

In `unpack2` an error does surface, but it can be the wrong one. Suppose the result is an instance of a class `Pair` whose `__iter__` raises `TypeError("bad column")`. The present lines clear that error and raise the "cannot unpack" text for `Pair`, although `Pair` does define iteration. The interpreter, running `a, b = result`, lets "bad column" through. It rewords the error only when the type has no `tp_iter` and the object does not pass `PySequence_Check`.

So I need two different rules on top of a common one. The common rule is that anything other than a `TypeError` from `iter()` is thrown. A small helper, `iterator_of`, does that, and for a `TypeError` it returns an empty object with the error still set. Each caller then decides what the `TypeError` means: `holds_null` clears it, while `unpack2` asks `offers_iteration` whether to keep it or to reword it.

I considered applying the `offers_iteration` test in `holds_null` too, so that a `TypeError` from a container's own `__iter__` would propagate there as well. The trouble is a zero-dimensional NumPy array: its type has an iterator slot, yet iterating it raises a `TypeError`. Such a marker container gives false today, and it would start to raise. A class that sets `__iter__ = None` to declare itself non-iterable behaves the same way. For a yes-or-no question about markers, a `TypeError` from `iter()` is a fair sign that there is nothing to walk, so I keep false for it.

Another option was to let only exceptions outside `Exception` escape from `holds_null`. That would rescue the interrupt, but the `RuntimeError` above would still be read as "no null marker". `unpack2` already draws its line at `TypeError`, and using the same line in both functions is easier to remember and closes the silent case as well.

The rest of the iteration protocol has a trap of the same sort: `PyIter_Next` returns NULL both at the end and on an error. The present code does test for that, once after the loop in `holds_null` and twice in `unpack2`. Since the start of the iteration moves into a helper, I put the step next to it as `next_item`, which throws a pending error and returns an empty object only at the real end. The rule about iteration errors then stands in one place, and neither function can forget the test later.

Ownership needs a little care in that move. `next_item` returns an owning `py::object`, so `holds_null` can loop with `while (py::object item = next_item(iter))`, and each item is released at the end of its pass. In `unpack2` the probe for a third item becomes a temporary in the `if` condition. It is destroyed when the condition has been evaluated, which is before `raise` runs, so the extra reference is still gone by then without a manual `Py_DECREF`.

The order of calls around the pending error matters too. When `unpack2` keeps the `TypeError`, it must construct `py::error_already_set` while the error is still set. When it rewords, it clears the error before calling `type_name` and `raise`, as it does now. `offers_iteration` reads a type slot and calls `PySequence_Check`, neither of which runs Python code or disturbs the error indicator, so it is safe to call with the exception pending.

With the new lines, the container that raises `RuntimeError("closed")` makes `holds_null` throw that very error, while `None` and the integer 5 still give false. For `unpack2`, the `Pair` example raises "bad column". A plain integer result has neither an iterator slot nor the sequence protocol, so it still gets the "cannot unpack" text. A one-item result still raises "expected 2, got 1", and a three-item result still raises the "too many values" `ValueError`. An `__iter__` that returns a non-iterator now keeps the interpreter's own complaint about that.

Tests should pin down both sides of each line. For `holds_null`, I would use a container whose `__iter__` raises `RuntimeError` and one that raises `KeyboardInterrupt`, both of which must propagate, plus an integer and a zero-dimensional array holding NaN, both of which must give false. For `unpack2`, I would compare type and message with a real two-name assignment in Python, for an integer, a class whose `__iter__` raises `TypeError`, a class with `__iter__ = None`, and results with one and three items. An iterator that raises after its first item belongs there as well, since that error must not become "not enough values".

@@ -6,7 +6,9 @@
  * check_measures, an object array counted with a Python set when its entries are all texts or all
  * numbers, and otherwise NumPy's own unique. typed_view returns through `read` the array that the
  * view points into, so the caller must keep that object alive while reading the view. Python
- * errors met along the way are rethrown as py::error_already_set.
+ * errors met along the way are rethrown as py::error_already_set. That includes what an object's
+ * own __iter__ raises: holds_null answers only a TypeError of iter() itself, with false, and
+ * unpack2 rewords only the TypeError of a type that offers no iteration.
  */
 #include "utils/prep_kernels/fcplus_values.hpp"
 
@@ -32,6 +34,29 @@
   // reads each entry exactly once.
   view.shape[1] = a.ndim() == 2 ? a.shape(1) : 1;
   view.strides[1] = a.ndim() == 2 ? a.strides(1) : 0;
+}
+
+// iter(obj). A TypeError gives an empty object and stays set, for the caller to clear, reword or
+// throw; any other error comes from the object's own code and is thrown here.
+py::object iterator_of(py::handle obj) {
+  PyObject* it = PyObject_GetIter(obj.ptr());
+  if (!it && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(it);
+}
+
+// The next item of an iterator, or an empty object past the last one. PyIter_Next returns NULL
+// both at the end and on error, and only the pending-error check tells the two apart.
+py::object next_item(const py::object& iter) {
+  PyObject* raw = PyIter_Next(iter.ptr());
+  if (!raw && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(raw);
+}
+
+// Whether the type of `obj` offers iteration, through __iter__ or as a sequence. The interpreter
+// makes the same test before it words a TypeError of iter() as "cannot unpack". Runs no Python
+// code, so it may be asked while an error is pending.
+bool offers_iteration(py::handle obj) {
+  return Py_TYPE(obj.ptr())->tp_iter != nullptr || PySequence_Check(obj.ptr()) != 0;
 }
 
 }  // namespace
@@ -78,23 +103,18 @@
 }
 
 bool holds_null(py::handle container) {
-  // Any error from PyObject_GetIter is cleared, so a container that cannot be iterated counts as
-  // holding no null marker.
+  // A container that iter() refuses with a TypeError (a number, a zero-dimensional array) counts
+  // as holding no null marker. Any other error propagates: it does not say that there is none.
   if (container.is_none()) return false;
-  PyObject* it = PyObject_GetIter(container.ptr());
-  if (!it) {
+  py::object iter = iterator_of(container);
+  if (!iter) {
     PyErr_Clear();
     return false;
   }
-  py::object iter = py::reinterpret_steal<py::object>(it);
   NullTest null;
-  while (PyObject* raw = PyIter_Next(iter.ptr())) {
-    py::object item = py::reinterpret_steal<py::object>(raw);
+  while (py::object item = next_item(iter)) {
     if (null(item.ptr())) return true;
   }
-  // PyIter_Next returns NULL both at the end and on error, and only the pending-error check tells
-  // the two apart.
-  if (PyErr_Occurred()) throw py::error_already_set();
   return false;
 }
 
@@ -175,34 +195,24 @@
 }
 
 std::pair<py::object, py::object> unpack2(const py::object& result) {
-  PyObject* it = PyObject_GetIter(result.ptr());
-  if (!it) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      // A result that cannot be iterated raises the interpreter's own "cannot unpack" TypeError
-      // text for its type, while any other error from GetIter propagates unchanged.
-      raise(PyExc_TypeError, compat::cannot_unpack(type_name(result)));
-    }
-    throw py::error_already_set();
-  }
-  py::object iter = py::reinterpret_steal<py::object>(it);
+  py::object iter = iterator_of(result);
+  if (!iter) {
+    // A TypeError raised by the result's own __iter__ propagates unchanged. Only a result whose
+    // type offers no iteration raises the interpreter's "cannot unpack" text for that type.
+    if (offers_iteration(result)) throw py::error_already_set();
+    PyErr_Clear();
+    raise(PyExc_TypeError, compat::cannot_unpack(type_name(result)));
+  }
   py::object got[2];
   for (int k = 0; k < 2; ++k) {
-    PyObject* raw = PyIter_Next(iter.ptr());
-    if (!raw) {
-      if (PyErr_Occurred()) throw py::error_already_set();
+    got[k] = next_item(iter);
+    if (!got[k]) {
       // For example, a one-item result raises "expected 2, got 1".
       raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(k) + ")");
     }
-    got[k] = py::reinterpret_steal<py::object>(raw);
   }
   // A third item is fetched only to detect it, and its reference is released before raising.
-  PyObject* extra = PyIter_Next(iter.ptr());
-  if (extra) {
-    Py_DECREF(extra);
-    raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-  }
-  if (PyErr_Occurred()) throw py::error_already_set();
+  if (next_item(iter)) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
   return {std::move(got[0]), std::move(got[1])};
 }
 
